The analysis benchmark times one fixed combination: Hann window, exponential averaging and decaying peak hold. Nobody can see from a run what a single option costs: the flat-top window, either kind of averaging, peak hold, A weighting or the distortion reading. Please report that at a few transform sizes from 512 to 65536, each against the same analysis with nothing switched on, next to the table we already print.

The per-size analysis figure also counts the first blocks, where large transforms still lack samples and give no result, so it reads low. Time only blocks that give a result there.

BM_Analysis builds one AnalysisOptions with WindowKind::Hann, AveragingMode::Exponential and PeakHoldMode::Decay, and varies only the number of points. Its comment says that every stage of the analysis runs, but the options also offer a frequency weighting, a linear average with a long history and a distortion reading, and none of these is set. Even for the stages that do run, the result is one sum, so a slow peak hold cannot be told from a slow average.

The second weakness is in the timing loop. The analyser is constructed, initialised and given its options, and the very next Process call is already timed. I know from the analyser's contract that Process returns false while fewer than N samples have come since Init, unless the classic 512-point rectangular options are in use. The loop ignores that return value, so a block that only enters the ring counts as a full analysis.

For 65536 points and blocks of 1024 samples, the ring needs 64 blocks, so the first 63 timed blocks give no result. If the library settles on 1000 iterations, 937 of them do the full work. If a complete block costs c and an incomplete one nearly nothing, the present loop reports about 0.937 c. For 4096 points only the first three blocks are affected, which is 0.3 percent of the same 1000 iterations. The error is therefore largest at the size where the cost matters most.

The cure is to feed blocks before the timed loop starts. The library starts its clock when the loop over state begins, so work before that loop is not in the figure. I set kWarmUpBlocks to AnalysisOptions::kMaxPoints / kBlock plus AnalysisOptions::kMaxAverageFrames, which is 64 + 100 = 164 blocks. The first part fills the ring for the largest transform, and the second fills the longest linear average.

With that, the 65536-point example gives its first result at warm-up block 64 and has produced 101 results when the warm-up ends. All 1000 timed blocks then transform a full frame, and the reported time is c. At 512 points the options with a Hann window give a result from the first block, so the warm-up changes little there beyond letting the averages settle. I could compute a shorter warm-up for each size, but one constant is easier to check, and its cost falls outside the measurement.

Both the existing benchmark and the new ones need this loop, so I turn the body of BM_Analysis into RunAnalysis, which takes the options as a parameter. BM_Analysis keeps its name, its range of sizes and its three settings, and passes them on. The table that is printed today keeps its meaning, except that the figure for large sizes should rise to the true cost.

For the single options I choose a plain analysis as the reference: the Hann window with averaging, peak hold, weighting and distortion all off. Each Choice then changes one thing on top of that. The flat-top entry replaces the window instead of adding a stage, and it is worth having because the peak readout fits more bins for that window. I prefer this to taking the full combination and switching stages off, because the difference from a plain run answers directly what a user pays for turning an option on.

The linear average gets the largest number of frames, 100, and not the default of 8. Its history holds 100 frames of N/2 floats, about 13 MB at 65536 points, which probably falls out of the nearer caches. The default would hide that. This entry is also why the warm-up includes the 100 extra blocks: before the history is full, the average takes the mean of fewer frames and may do different work.

The choices live in one array, kChoices, and RegisterChoices registers a benchmark for each entry at run time. Writing a separate function and a BENCHMARK line per option, as the fixed benchmarks do, would repeat the list, and the printing code would then need a third copy of the names. With the array, the benchmarks and the table rows come from the same entries, and ChoiceBenchmark builds the name in one place for both. A later option needs one new line.

The names have the form BM_AnalysisChoice/distort, with the size as the only argument. That matters because the reporter looks times up by a family name and an integer size, as the call to Get shows. Had I passed the option as a second numeric argument, the reporter would probably have had to learn to split it, so I keep the option in the name. It remains to be checked in a real run that the library reports the whole registered name, slash included, as the function name.

I do not measure all eight sizes for the options. Seven choices at 512, 4096, 16384 and 65536 points already make 28 more benchmarks, and each repetition multiplies them. These four sizes span the range from the smallest to the largest transform, and the first table still covers every size for the full combination. A filter on BM_Analysis now selects the new benchmarks as well, which seems reasonable given that they time the same thing.

PrintChoices writes one row per option and two columns per size: microseconds per block and the difference from the plain row. For illustration, if the plain analysis took 40 microseconds at some size and the distortion reading 55, the row would show 55.00 and +15.00. A small negative difference is possible from noise, and I leave it as it is, because clamping it to zero would hide how noisy the run was.

When a filter leaves benchmarks out, Get returns 0 for them. A naive subtraction would then show a misleading negative cost, or the whole time as the extra. The difference is therefore computed only when both times are positive, and otherwise reads +0.00 beside a time of 0.00 or beside a time without a reference. The existing table also prints zeros for what did not run, so the two behave alike.

The opening comment has to follow, since it speaks of a single table, and so does the claim above BM_Analysis that every stage runs. There is no unit test to write for a benchmark program, but a run should confirm a few things: that every row has a nonzero time in an unfiltered run, that the plain row shows +0.00 at all four sizes, that repetitions give medians in both tables, and that a filter for the distortion entry alone prints no spurious difference.

@@ -1,10 +1,12 @@
 // The measurement analysis of one captured block for every transform size, and our transform
-// against FFTW's at every size, in one run. After the runs it prints a table: per size our
+// against FFTW's at every size, in one run. After the runs it prints two tables: per size our
 // transform, FFTW with the FFTW_ESTIMATE plan the analyser uses and with an FFTW_MEASURE plan,
 // the engine the analyser picks, and the whole analysis of one block (window, transform, levels,
 // averaging, peak hold, peak readout) with its share of one core at 48000 Hz and at 11025 Hz,
-// where the capture delivers a block of 1024 samples 46.9 and 10.8 times a second.
-// On a shared machine run it with --benchmark_repetitions=5 (the table then shows medians).
+// where the capture delivers a block of 1024 samples 46.9 and 10.8 times a second;
+// then, at a few sizes, the analysis with one option at a time and what that option adds to the
+// plain analysis (Hann window, everything else off).
+// On a shared machine run it with --benchmark_repetitions=5 (the tables then show medians).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -24,6 +26,12 @@
 constexpr uint32_t kBlock = 1024; // samples per captured block
 constexpr uint32_t kRate = 48000;
 constexpr int kBlocksInSignal = 64;
+// Blocks analysed before the timing starts: they fill the ring for the largest transform and then
+// the longest linear average, so that every timed block gives a result at its steady cost.
+constexpr uint32_t kWarmUpBlocks =
+    AnalysisOptions::kMaxPoints / kBlock + AnalysisOptions::kMaxAverageFrames;
+// The transform sizes at which the single options are measured.
+constexpr int kChoiceSizes[] = {512, 4096, 16384, 65536};
 
 // A tone with noise, long enough that consecutive blocks differ.
 std::vector<int16_t> Signal() {
@@ -47,23 +55,32 @@
     return x;
 }
 
-// Hann window, exponential averaging and decaying peak hold: every stage of the analysis runs.
+// Times the analysis and peak readout of one block after another with the given options.
+void RunAnalysis(benchmark::State& state, const AnalysisOptions& options) {
+    const auto signal = Signal();
+    SpectrumAnalyser analyser;
+    analyser.Init(kRate);
+    analyser.Apply(options);
+    size_t block = 0;
+    for (uint32_t i = 0; i < kWarmUpBlocks; ++i) {
+        analyser.Process(signal.data() + block * kBlock, kBlock);
+        block = (block + 1) % kBlocksInSignal;
+    }
+    for (auto _ : state) {
+        analyser.Process(signal.data() + block * kBlock, kBlock);
+        benchmark::DoNotOptimize(analyser.Peak());
+        block = (block + 1) % kBlocksInSignal;
+    }
+}
+
+// Hann window, exponential averaging and decaying peak hold together.
 void BM_Analysis(benchmark::State& state) {
-    const auto signal = Signal();
     AnalysisOptions options;
     options._window = WindowKind::Hann;
     options._nPoints = static_cast<uint32_t>(state.range(0));
     options._averaging = AveragingMode::Exponential;
     options._peakHold = PeakHoldMode::Decay;
-    SpectrumAnalyser analyser;
-    analyser.Init(kRate);
-    analyser.Apply(options);
-    size_t block = 0;
-    for (auto _ : state) {
-        analyser.Process(signal.data() + block * kBlock, kBlock);
-        benchmark::DoNotOptimize(analyser.Peak());
-        block = (block + 1) % kBlocksInSignal;
-    }
+    RunAnalysis(state, options);
 }
 BENCHMARK(BM_Analysis)->RangeMultiplier(2)->Range(512, 65536)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +97,50 @@
     }
 }
 BENCHMARK(BM_AnalysisClassic)->Unit(benchmark::kMicrosecond);
+
+// One option changed on top of the plain analysis (Hann window, everything else off).
+struct Choice {
+    const char* pName;
+    void (*pSet)(AnalysisOptions& options);
+};
+
+// The first entry is the plain analysis the others are compared with.
+constexpr Choice kChoices[] = {
+    {"plain", [](AnalysisOptions&) {}},
+    {"flat-top", [](AnalysisOptions& o) { o._window = WindowKind::FlatTop; }},
+    {"exp-avg", [](AnalysisOptions& o) { o._averaging = AveragingMode::Exponential; }},
+    // The longest history: the most memory a linear average walks through.
+    {"lin-avg",
+     [](AnalysisOptions& o) {
+         o._averaging = AveragingMode::Linear;
+         o._nAverageFrames = AnalysisOptions::kMaxAverageFrames;
+     }},
+    {"hold", [](AnalysisOptions& o) { o._peakHold = PeakHoldMode::Decay; }},
+    {"weight-A", [](AnalysisOptions& o) { o._weighting = WeightingKind::A; }},
+    {"distort", [](AnalysisOptions& o) { o._bDistortion = true; }},
+};
+
+std::string ChoiceBenchmark(const Choice& choice) {
+    return std::string("BM_AnalysisChoice/") + choice.pName;
+}
+
+// Registers a benchmark for every entry of kChoices at the sizes of kChoiceSizes.
+void RegisterChoices() {
+    for (const Choice& choice : kChoices) {
+        auto* pBenchmark = benchmark::RegisterBenchmark(
+            ChoiceBenchmark(choice).c_str(), [pSet = choice.pSet](benchmark::State& state) {
+                AnalysisOptions options;
+                options._window = WindowKind::Hann;
+                options._nPoints = static_cast<uint32_t>(state.range(0));
+                pSet(options);
+                RunAnalysis(state, options);
+            });
+        for (const int n : kChoiceSizes) {
+            pBenchmark->Arg(n);
+        }
+        pBenchmark->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void RunEngine(benchmark::State& state, RealFft::Engine engine) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -173,6 +234,26 @@
                     classic, SharePercent(classic, 48000));
     }
 
+    // Per option and size: microseconds per block, and how far that is above the plain analysis.
+    void PrintChoices() const {
+        std::printf("\n%-10s", "option, us");
+        for (const int n : kChoiceSizes) {
+            std::printf(" %10d %9s", n, "+us");
+        }
+        std::printf("\n");
+        for (const Choice& choice : kChoices) {
+            std::printf("%-10s", choice.pName);
+            for (const int n : kChoiceSizes) {
+                const double plain = Get(ChoiceBenchmark(kChoices[0]), n);
+                const double time = Get(ChoiceBenchmark(choice), n);
+                // Without both times (--benchmark_filter) there is nothing to compare.
+                const double extra = plain > 0 && time > 0 ? time - plain : 0.0;
+                std::printf(" %10.2f %+9.2f", time, extra);
+            }
+            std::printf("\n");
+        }
+    }
+
 private:
     double Get(const std::string& family, int size) const {
         const auto f = _times.find(family);
@@ -200,9 +281,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterChoices();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    reporter.PrintChoices();
     benchmark::Shutdown();
     return 0;
 }
